The tie-line Newton test solves only with the built-in model's coefficients. The same solvers also accept phases given by their Gibbs energy curves, and this test never calls those forms, so a fault there would go unnoticed by it. Please have the test solve the fixed-temperature tie-lines, the held-composition temperatures and the three-phase equilibrium from curves of the same model as well, and require the answers the coefficients give. It should also check that a held-composition solve reports failure when the temperature it seeks lies outside the range the curves cover.

The test has three kinds of solve: `solveTieLine` at a fixed temperature, `solveTieLineTemperature` with one side held, and `polishEutectic` for the three-phase equilibrium. Each of them receives `MODEL`, the array of coefficients. The solver's header also declares each in a second form, which takes `PhaseCurve` values or a `CurveSource`, and none of the calls here reaches that form. The two forms evaluate chemical potentials and their temperature slopes with different expressions, so a correct result from the coefficients says little about the curves.

The natural reference is already at hand. `builtInCurve` turns one phase of the built-in model into a curve at a temperature, so both forms can be asked the same question and must give the same answer. That is stronger than writing down curves with their own expected numbers, because the expected values keep coming from the coefficient solves that the test already trusts. It also lets the curve solves use the tolerances already in place: 1e-7 K for the temperature and 1e-9 for the log-ratio.

A `CurveSource` needs a function that fills three curves at any temperature and returns false outside its range. That function receives only a context pointer and the temperature, so the range has to travel through the context. I define a small `TemperatureRange` and let `builtInCurvesAt` read it there. `curveSource` then builds the source with the same two limits in its own `lowest` and `highest` fields, so the function and the source cannot disagree. The source keeps a pointer to the range, so every range I pass is a named object that outlives the call.

For the fixed-temperature form, the place to check is `fixedTemperatureTieLine`, which every held-composition case goes through twice. The curve solve starts from the log-ratios of the mole fractions in `x`, just as the coefficient solve does, and not from the finished values in `s`. Starting at the finished root would show only that the root is accepted, while the same start also exercises the approach to it.

For the held composition I repeat the solve for every pair, temperature and side, from the same start 15 K below. Take `LIQUID_FCC` at 1000 K. Today the coefficients start at 985 K and must return 1000 K within 1e-7. With the new checks the curves start at 985 K too, must also return 1000 K within 1e-7, and must give the other side's log-ratio within 1e-9. The wide range, 1 K to 10000 K, leaves ample room for the steps in between, so it should not decide the outcome.

The range deserves its own check, because the coefficient form has no counterpart to it. For the same 1000 K case I give the curves only 980 K to 990 K. The start at 985 K is inside, but the temperature that belongs to the held composition is 10 K beyond the upper limit, so the solve has to return false. I check only the return value. What `T` and the other log-ratio hold after a failure is not promised by the header for this function, and a test should not fix it by accident.

`polishEutectic` replaces its argument, so I copy the displaced start before the first call; otherwise the curve solve would begin from an answer already polished. Both calls then begin 3 K above the solved eutectic with the same shifts in composition. I compare the two polished results with each other, to 1e-7 K and 1e-9 in mole fraction. That is tighter than the existing comparison with the eutectic, which allows 1e-5 K and 1e-7, and it is reasonable because both forms stop at the same convergence tolerances.

All existing checks stay as they are, and the new ones run beside them on the same cases. The opening comment and the one above the helper should mention the curves, since they describe what is compared. A failure message for a held-composition solve names the pair and the side, so it is clear which equation went wrong.

@@ -1,6 +1,7 @@
 // Newton's method in log-ratios, with the temperature free, against the tie-lines solved at a
 // fixed temperature: on all three pairs, with either side held, and for the three-phase
-// equilibrium against the eutectic solved in mole fractions.
+// equilibrium against the eutectic solved in mole fractions. Each solve is made from the model's
+// coefficients and again from the phases' curves.
 #include "equilibrium/tie_line_newton.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,32 @@
 
 const PhaseParameters (&MODEL)[3] = GENERATED_MODEL;
 
+// The temperatures (K) at which a source gives curves.
+struct TemperatureRange {
+    double lowest;
+    double highest;
+};
+
+constexpr TemperatureRange WIDE_RANGE = {1, 10000};
+
+// The curves of MODEL at T, within the TemperatureRange that `context` points to.
+bool builtInCurvesAt(const void* context, double T, PhaseCurve (&curves)[3])
+{
+    const TemperatureRange& range = *static_cast<const TemperatureRange*>(context);
+    if (!(T >= range.lowest && T <= range.highest)) return false;
+    for (const PhaseIndex phase : {LIQUID, BCC, FCC}) curves[phase] = builtInCurve(phase, MODEL[phase], T);
+    return true;
+}
+
+// MODEL as a source of curves; `range` must outlive it.
+CurveSource curveSource(const TemperatureRange& range)
+{
+    return {builtInCurvesAt, &range, range.lowest, range.highest};
+}
+
 // The stable tie-line of the pair at T, solved in mole fractions, then again in log-ratios at the
-// same fixed temperature; no temperature derivative enters either.
+// same fixed temperature, from the coefficients and from the curves; no temperature derivative
+// enters any of them.
 void fixedTemperatureTieLine(PhasePair pair, double T, double (&s)[2])
 {
     GibbsCurves curves;
@@ -24,6 +49,11 @@
     s[1] = logRatio(x[1]);
     ASSERT_TRUE(solveTieLine(MODEL, pair, T, s));
     EXPECT_NEAR(composition(s[0]).x, x[0], 1e-6);
+    const PhaseCurve first = builtInCurve(firstPhase(pair), MODEL[firstPhase(pair)], T);
+    const PhaseCurve second = builtInCurve(secondPhase(pair), MODEL[secondPhase(pair)], T);
+    double sCurves[2] = {logRatio(x[0]), logRatio(x[1])};
+    ASSERT_TRUE(solveTieLine(first, second, T, sCurves)) << pair << " at " << T;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(sCurves[k], s[k], 1e-9) << pair << " at " << T;
 }
 
 TEST(TieLineNewton, WithOneSideHeldFindsTheTemperatureOfThatComposition)
@@ -46,6 +76,19 @@
                 << c.pair << " side " << side << " at " << c.T;
             EXPECT_NEAR(T, c.T, 1e-7) << c.pair << " side " << side;
             EXPECT_NEAR(sOther, s[1 - side], 1e-9) << c.pair << " side " << side;
+            // From the same start on the curves.
+            double TCurves = c.T - 15;
+            double sCurves = sStart[1 - side];
+            ASSERT_TRUE(solveTieLineTemperature(curveSource(WIDE_RANGE), c.pair, side, s[side], TCurves, sCurves))
+                << c.pair << " side " << side << " at " << c.T;
+            EXPECT_NEAR(TCurves, c.T, 1e-7) << c.pair << " side " << side;
+            EXPECT_NEAR(sCurves, s[1 - side], 1e-9) << c.pair << " side " << side;
+            // And on curves that end 10 K short of the temperature sought.
+            const TemperatureRange shortRange = {c.T - 20, c.T - 10};
+            double TShort = c.T - 15;
+            double sShort = sStart[1 - side];
+            EXPECT_FALSE(solveTieLineTemperature(curveSource(shortRange), c.pair, side, s[side], TShort, sShort))
+                << c.pair << " side " << side << " at " << c.T;
         }
     }
 }
@@ -55,7 +98,10 @@
     Vector4 eutectic{};
     ASSERT_TRUE(solveStableEutectic(MODEL, eutectic));
     Vector4 start = {eutectic[0] + 3, eutectic[1] + 0.01, eutectic[2] - 0.01, eutectic[3] + 0.005};
+    Vector4 fromCurves = start;
     ASSERT_TRUE(polishEutectic(MODEL, start));
+    ASSERT_TRUE(polishEutectic(curveSource(WIDE_RANGE), fromCurves));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fromCurves[k], start[k], k == 0 ? 1e-7 : 1e-9) << k;
     // Both liquid tie-lines at the polished temperature end at its compositions.
     for (const PhasePair pair : {LIQUID_BCC, LIQUID_FCC}) {
         double s[2] = {logRatio(start[1]), logRatio(start[pair == LIQUID_BCC ? 2 : 3])};
